The display power tests check whether the watch reports the display as off only once a whole message sequence has been played. A wrong answer partway through goes unnoticed if the end is right. We want that reported state verified before the first message and after every message, with failures saying where it went wrong.

For each message, the loop in ActsOnEachMessage compares the result of onPowerBroadcast with m.expected, but it does not look at displayOff() there. That accessor is read once, after the loop, and compared with sequence.offAtEnd. The remembered state is the reason the same message can call for different actions, yet the value that the watch reports between messages is unchecked.

Take a sequence of an off message expecting StopDrawing and then an on message expecting ResumeDrawing, with offAtEnd false. If displayOff() returned false throughout while the actions were right, the present test would pass. With a check inside the loop, the expected state after message 0 is true, so the false answer fails there, and the message names the sequence and index 0. After message 1 the expected state is false again, which agrees with offAtEnd. Today the class returns off_ directly, so I expect this to hold already. The check matters if the reported state and the one that decides the action ever drift apart.

I could give each Message its own expected state, but that would repeat in every row what the expected actions already imply. StopDrawing means that the display has just gone off, and ResumeDrawing means that it has come back. None and ResumeStopwatch leave the state alone. So I follow the state in a local variable that starts as false, matching the initial value of off_. I derive it from m.expected and not from the returned action, because otherwise a wrong action would also bend the state it is compared with.

The final comparison with offAtEnd stays, since it is written by hand and therefore guards the derivation itself. A second off in a row expects None, so the followed state has to remain true there, and the None case must not reset it. The comment at the top of the file says that the state is checked after the last message, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Plays sequences of power messages into a DisplayPowerWatch and checks the action it returns for
  * each one. The watch remembers whether the display is off, so the same message can call for
- * different actions depending on what came before. After the last message that remembered state is
- * checked too.
+ * different actions depending on what came before. That remembered state is checked too: before the
+ * first message, after each one, and at the end against the value written in the sequence.
  */
 #include "shell/windows_rules/display_power.h"
 
@@ -66,10 +66,22 @@
     // Each sequence needs a fresh watch, as an off state left from the previous one would change
     // the first answer.
     DisplayPowerWatch watch;
+    // What displayOff() should return at each point. StopDrawing is expected only when the display
+    // goes off and ResumeDrawing only when it comes back; the other actions leave the state as it
+    // was.
+    bool expectedOff = false;
+    EXPECT_EQ(watch.displayOff(), expectedOff) << sequence.name << ", before the first message";
     for (size_t i = 0; i < sequence.messages.size(); ++i) {
         const Message& m = sequence.messages[i];
         EXPECT_EQ(watch.onPowerBroadcast(m.event, m.consoleDisplayState, m.value), m.expected)
             << sequence.name << ", message " << i;
+        if (m.expected == P::StopDrawing) {
+            expectedOff = true;
+        } else if (m.expected == P::ResumeDrawing) {
+            expectedOff = false;
+        }
+        EXPECT_EQ(watch.displayOff(), expectedOff)
+            << sequence.name << ", display state after message " << i;
     }
     EXPECT_EQ(watch.displayOff(), sequence.offAtEnd) << sequence.name;
 }
